When the dock is too narrow for its whole tab row, the row is cut off at the left, and Backpack is the first tab to go. With the Backpack panel open, no tab in the row is then marked as selected, so the player cannot tell from the row which panel is showing. Whenever at least two tabs fit, the open panel's tab should be in the row and marked as selected, at the cost of the leftmost tab that fits today. A row with room for one tab, a minimised dock and rows that already show the open tab should stay as they are.

The dock's tab row is built from `kTabs`, which lists Settings, Jukebox, Quests, Character and Backpack from right to left. The loop in `dock::compose` walks that array, works out the left edge of each square tab, and breaks as soon as an edge falls left of the content. The entry index and the position on screen are the same number, `k`, so a narrow row always loses entries from the end of the array, whatever the player is looking at.

Backpack is last in the array, and it is also one of only three entries that carry a `DockTab`. The two entries before it, Quests and Character, hold `std::nullopt` and get an empty action slot. A row with room for four tabs therefore spends two of its places on placeholders that do nothing and drops a real tab. If `views.tab` is Backpack at that moment, the `selected` expression is false for every tab that is drawn, and the row gives no hint of which panel is open.

A concrete case is a content rectangle starting at x = 0, 170 wide and 300 high, at scale 1. The side `t` is 33, so the left edges come out at 137, 101, 65 and 29, and a fifth tab would start at -7. With Backpack open, the present loop draws Settings, Jukebox, Quests and Character, none of them selected. What I want is Settings, Jukebox, Quests and then Backpack at 29, marked as selected. This width is quite reachable, because the in-world HUD gives the dock only part of the window's width.

The simplest-looking remedy is to shrink the tabs until all five fit. I decide against it because it changes the geometry of every narrow row, including those that already show the open tab, and it makes the icons smaller exactly where space is tight. Another option is to reorder `kTabs` so that the placeholders come last. That would move Backpack in a dock of ordinary width too, where nothing is wrong and where the order is what players are used to.

Dropping the placeholders first whenever the row is short is more tempting, since they cannot be clicked to any effect. It would alter narrow rows even while Settings or Jukebox is open, though, and the declaration of `compose` describes the row as running right to left through the five names as far as it fits. I prefer one small exception to that rule: the number of tabs and their positions stay as they are, and just the leftmost place may be handed to the open tab.

To express this, the index of a place and the index of an entry have to become two separate things. The loop currently discovers the end of the row while it is already pushing tabs, so at the moment it draws a tab it does not know whether that tab is the last one. I need the count first. `places_in_row` counts how many left edges stay at or right of `content.x`, and `tab_left` holds the edge formula so that counting and drawing cannot disagree. `entry_for_place` then decides which entry a place shows.

The edge formula keeps its order of operations, with the gap of 3 interface units named `kTabGap`. The comparison also has to keep its meaning for odd input. Today `!(left >= x)` breaks on a NaN edge; in the counting loop, `>= content.x` is the condition for going on, so a NaN ends the row just the same. A width of 177 at scale 1 puts the fifth tab exactly at the content's left edge, which still counts as fitting, so that row is complete and no substitution happens.

The open entry comes from `open_entry`, which returns an index into `kTabs` or none. A minimised dock yields none, because the present code marks no tab as selected there, and so its row keeps the plain order. Quests and Character also yield none: their entries hold no `DockTab`, so they compare unequal to `views.tab` even when it names them. That matches today's behaviour, where a placeholder is never drawn as selected, and it lets `selected` become a plain comparison of the entry with the open one.

A row with a single place needs a decision. Handing that place to the open tab would show the right selection, but it would also remove Settings, the one tab the player can click to get somewhere else. I leave the first place to Settings unconditionally, which means a one-tab row looks exactly as it does now. As a consequence, Jukebox never needs the exception: it is the second entry, so it is already present whenever two tabs fit. In practice the rule affects Backpack alone, but I do not want to write its name into the rule.

The tightest case that changes is a row of two. With a content width of 100 at scale 1, the tabs start at 67 and 31, and the present code shows Settings and Jukebox. With Backpack open, the new code shows Settings at 67 and Backpack at 31, so Jukebox is the one that gives way. That is a real cost, but the J key still opens the Jukebox tab, and the row returns to Settings and Jukebox once either of those is open. With three places, the tab that gives way is the Quests placeholder, which costs nothing.

The substituted tab keeps its own label, icon and action, because everything is still read from `tab_def`; only the rectangle comes from the place. No entry can appear twice either, since the substitution requires the open index to be at or beyond the number of places, and every other place shows an entry below that number. Callers pass the same arguments as before and need no change. The comment above `kTabs` should say that the order has this exception, and the one inside the loop should speak of the open entry.

A test should compose an open dock with Backpack selected at widths of 100 and 170 and check labels, left edges and the selected flag. It should repeat the width of 100 with Jukebox open and with the dock minimised, expecting Settings and Jukebox both times. A width that holds one tab should give Settings alone, and a width of 177 should give all five tabs in their usual order. Together these cases pin down both the exception and its limits.

@@ -5,11 +5,15 @@
  * bounds and minimum in pixels, the values size_for_grip takes to turn a pointer position into a
  * size; resize then stores such a size in interface units. Nothing is cached here: the caller owns
  * the WindowLayouts, and the functions that modify it return whether something changed.
+ *
+ * A dock too narrow for its whole tab row still shows the open panel's tab, in the leftmost place
+ * that fits, as long as there is room for at least two tabs.
  */
 #include "client/hud/hud_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/hud/icon_numbers.hpp"
 #include "client/hud/hud_math.hpp"
@@ -211,7 +215,8 @@
   std::optional<DockTab> tab;  // none: "Coming soon", no action
 };
 
-// Right to left.
+// Right to left. A row too narrow for all five leaves out entries from the end, except that the
+// open tab is kept: see entry_for_place.
 constexpr std::array<TabSpec, 5> kTabs{{
     {"Settings", false, icon(HudIcon::Settings), DockTab::Settings},
     {"Jukebox", false, icon(HudIcon::Jukebox), DockTab::Jukebox},
@@ -219,6 +224,43 @@
     {"Character", true, vector_icons::kCharacter, std::nullopt},
     {"Backpack", false, icon(HudIcon::Backpack), DockTab::Backpack},
 }};
+
+// The gap between neighbouring tabs, in interface units.
+constexpr float kTabGap = 3.0f;
+
+// The left edge of a square tab; places count from 0 at the right end of the row.
+float tab_left(const HudRect& content, float side, float scale, std::size_t place) {
+  const float p = static_cast<float>(place);
+  return content.x + content.width - (p + 1.0f) * side - kTabGap * p * scale;
+}
+
+// How many tabs the row has room for, at most one per entry. At scale 1 in a width of 100, tabs of
+// side 33 start at 67 and 31; the third would start at -5, so there are two places.
+std::size_t places_in_row(const HudRect& content, float side, float scale) {
+  std::size_t places = 0;
+  // A NaN edge fails the comparison and ends the row.
+  while (places < kTabs.size() && tab_left(content, side, scale, places) >= content.x) ++places;
+  return places;
+}
+
+// The index in kTabs of the tab whose panel is open. None for a minimised dock, which shows no
+// panel, and for Quests and Character, whose entries carry no tab.
+std::optional<std::size_t> open_entry(DockTab tab, bool minimized) {
+  if (minimized) return std::nullopt;
+  for (std::size_t k = 0; k < kTabs.size(); ++k) {
+    if (kTabs[k].tab == tab) return k;
+  }
+  return std::nullopt;
+}
+
+// The index in kTabs of the tab shown in `place`, one of `places`. An open tab that would be cut
+// off takes the leftmost place. Place 0 always stays with Settings, so that a row of one tab does
+// not lose the only way to another panel.
+std::size_t entry_for_place(std::size_t place, std::size_t places, std::optional<std::size_t> open) {
+  const bool leftmost = place + 1 == places;
+  if (leftmost && place > 0 && open && *open >= places) return *open;
+  return place;
+}
 
 }  // namespace
 
@@ -231,19 +273,17 @@
   const float h = content.height;
   const float t = std::min(33.0f * s, h);
 
-  for (std::size_t k = 0; k < kTabs.size(); ++k) {
-    const float kf = static_cast<float>(k);
-    // Tabs are squares of side t with 3-unit gaps. At scale 1 in a width of 100 they start at 67
-    // and 31; the third would start at -5, so the row stops after two.
-    const float left = x + w - (kf + 1.0f) * t - 3.0f * kf * s;
-    if (!(left >= x)) break;
-    const TabSpec& tab_def = kTabs[k];
-    // An entry without a tab compares unequal to every DockTab, so it is not shown as selected
-    // even when views.tab is Quests or Character.
+  const std::size_t places = places_in_row(content, t, s);
+  const std::optional<std::size_t> open = open_entry(views.tab, minimized);
+  for (std::size_t place = 0; place < places; ++place) {
+    const std::size_t entry = entry_for_place(place, places, open);
+    const TabSpec& tab_def = kTabs[entry];
+    // An entry without a tab is never the open one, so it is not shown as selected even when
+    // views.tab is Quests or Character.
     layout.push(HudElement::Tab{
-        .rect = {left, y, t, t},
+        .rect = {tab_left(content, t, s, place), y, t, t},
         .label = tab_def.label,
-        .selected = tab_def.tab == views.tab && !minimized,
+        .selected = open == entry,
         .vector = tab_def.vector,
         .icon = tab_def.icon,
         .action = tab_def.tab ? ActionSlot(HudAction::dock_tab(*tab_def.tab)) : ActionSlot::none(),
